schedule_delete finds a task by its id and nothing else. When the agent passes the name the user said, such as "News", the answer is "No scheduled task News", although a task of that name exists. The agent then has to list everything and try again, or it wrongly tells the user there is no such task.

Let the id argument also accept a task's exact name when no task has that id. If several tasks share the name, delete none and answer with an error listing them, so one can be picked by id. A deletion by name should say which task went. Answers for ids stay as they are.

Today `remove` reads the `id` argument and hands it straight to `delete_schedule`, which looks for a row with that id and answers whether one was deleted. The inner bool is then turned into either "Deleted." or an error that repeats the text it was given. The handler knows no other way to refer to a schedule, so a name is treated as an id that happens not to exist.

That is awkward because the creation answer and the list show names next to ids, and a name is what a user says in conversation. An agent asked to "delete the News task" can easily put "News" into `id`. The reply "No scheduled task News" is then misleading, because the task does exist under that name. An agent that takes the reply at face value tells the user something false.

Take a schedule with id "a1" and name "News", and a call with `id` set to "News". Under the present lines `delete_schedule` returns false and the answer is the error "No scheduled task News". Under the new lines the id lookup also fails, but the name lookup finds one schedule, deletes "a1" and answers `Deleted "News" (id a1).`. If a second schedule "b2" is also called "News", the same call deletes neither and returns an error that contains the list lines of both.

I keep the id as the first lookup and try the name only when no row has that id. This order means that every call which deletes something today deletes the same row and still gets "Deleted.". It also settles the odd case in which one schedule's name equals another schedule's id: the id wins. A separate `name` argument would be an alternative, but the agent could only discover it through the tool's definition, which is probably kept with the other agent tool definitions. Accepting the name in `id` helps with the call the agent already makes.

Deleting is destructive, so the match has to be strict. I compare names exactly, with no case folding and no prefix match, because a near match could remove a task the user did not mean. The reference arrives trimmed, since `tools::text_arg` trims it. Stored names are probably trimmed during validation as well, but that still has to be checked. If they are not, a name with stray blanks at its ends simply isn't found and the caller gets the familiar "No scheduled task" error.

Nothing visible in the handler suggests that names are unique, so an ambiguous name needs its own answer. Picking the oldest or newest match would be a guess. I return an error and append the matching schedules in the form that `schedule_list` uses, so the agent sees ids, times and state together and can choose without a second listing call. To get that text, the joining loop in `list` moves into a small helper, `list_text`, which both handlers call. The list answer keeps its content, because the loop is the same one, and the empty case is still answered with `kNoSchedules` before the helper is reached.

The id attempt, the name lookup and the second deletion run in one `with_db` call. `with_db` holds the database guard while its callable runs, so no other holder of that guard can rename, add or delete a schedule between the lookup and the deletion. Three separate calls would release the guard in between, and a name that was unique at lookup might no longer be so at deletion. The logic therefore sits in `delete_by_ref`, which takes the `Db` directly and returns a `Result`, so a database error in any of the three steps reaches the existing error branch in `remove`.

`remove` has to tell four outcomes apart: deleted by id, deleted by name, ambiguous, and not found. A bool is too little for that, so `Deletion` carries the flag together with the schedules that matched by name. An empty `named` with `deleted` set means that the id matched, and more than one entry means that nothing was deleted. Keeping the matched records also gives the success text its name and id after the row is gone.

There is one small cost. A reference that matches no id now loads the schedules before the handler gives up, and if that load fails, the answer is the load's message instead of "No scheduled task". I find that acceptable, because the handler cannot honestly say the task is missing when it could not read the names. The table holds one user's scheduled prompts, so it is probably short, and filtering in memory avoids a new query in the storage code.

A test should pin down that deleting by id still answers "Deleted.", and that an unknown reference still answers "No scheduled task" followed by the reference. It should also delete by a unique name and check both the text and that the other rows remain. For two schedules with one name, it should check that the answer is an error containing both ids and that both rows survive. The last case worth a check is a schedule named after another one's id, where only the schedule with that id may disappear.

@@ -4,6 +4,8 @@
  * and turn a failed result into an error answer carrying its message. Creation goes through
  * parse_schedule_args, which saves before it returns, so the success text describes a stored row.
  * The creation answer and the list share next_text, so both show the next run in the same form.
+ * Deletion takes an id, or else an exact name that one schedule alone carries; a name shared by
+ * several deletes nothing and is answered with their list lines.
  */
 #include "schedule/schedule_tools.hpp"
 
@@ -65,6 +67,16 @@
     return s.next_run_at ? format_local_datetime(*s.next_run_at) : "-";
 }
 
+// The lines of format_schedule_list as one text, with no line break after the last.
+std::string list_text(std::span<const Schedule> schedules) {
+    std::string out;
+    for (const auto& line : format_schedule_list(schedules)) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
 model::ToolOutput create(const std::shared_ptr<core::Core>& core, const json& args) {
     auto saved = parse_schedule_args(core, args, schedule_ports().now());
     if (!saved) return model::tool_error(saved.error());
@@ -76,23 +88,50 @@
     auto schedules = with_db(*core, [](core::Db& db) { return load_schedules(db); });
     if (!schedules) return model::tool_error(schedules.error().message);
     if (schedules->empty()) return model::tool_ok(kNoSchedules);
-    std::string out;
-    for (const auto& line : format_schedule_list(*schedules)) {
-        if (!out.empty()) out += '\n';
-        out += line;
-    }
-    return model::tool_ok(std::move(out));
+    return model::tool_ok(list_text(*schedules));
+}
+
+// What the reference given to schedule_delete led to.
+struct Deletion {
+    bool deleted = false;
+    // The schedules with the reference as their name; left empty when a row had it as its id.
+    std::vector<Schedule> named;
+};
+
+// The id is tried first, so a schedule named like another one's id never goes in its place. The
+// name must match exactly, and nothing is deleted when several schedules carry it. Runs under one
+// database guard, so the matches cannot change before the deletion.
+Result<Deletion> delete_by_ref(core::Db& db, const std::string& ref) {
+    auto by_id = delete_schedule(db, ref);
+    if (!by_id) return fail(by_id.error());
+    if (*by_id) return Deletion{true, {}};
+
+    auto matches = load_schedules(db);
+    if (!matches) return fail(matches.error());
+    std::erase_if(*matches, [&](const Schedule& s) { return s.name != ref; });
+    Deletion out{false, std::move(*matches)};
+    if (out.named.size() == 1) {
+        auto by_name = delete_schedule(db, out.named.front().id);
+        if (!by_name) return fail(by_name.error());
+        out.deleted = *by_name;
+    }
+    return out;
 }
 
 model::ToolOutput remove(const std::shared_ptr<core::Core>& core, const json& args) {
     auto id = tools::text_arg(args, "id");
     if (!id) return model::tool_error(kIdRequired);
-    auto deleted = with_db(*core, [&](core::Db& db) { return delete_schedule(db, *id); });
-    if (!deleted) return model::tool_error(deleted.error().message);
-    // The result has two layers: the outer one fails on a database error, the inner bool is false
-    // when no row had this id. Both become error answers, but with different texts.
-    if (!*deleted) return model::tool_error("No scheduled task " + *id);
-    return model::tool_ok("Deleted.");
+    auto result = with_db(*core, [&](core::Db& db) { return delete_by_ref(db, *id); });
+    if (!result) return model::tool_error(result.error().message);
+    // Past a database error, nothing was deleted either because the name is ambiguous or because
+    // neither an id nor a name matched. Both become error answers, but with different texts.
+    if (result->named.size() > 1)
+        return model::tool_error("Several scheduled tasks are named \"" + *id +
+                                 "\". Pass the id of one:\n" + list_text(result->named));
+    if (!result->deleted) return model::tool_error("No scheduled task " + *id);
+    if (result->named.empty()) return model::tool_ok("Deleted.");
+    const Schedule& gone = result->named.front();
+    return model::tool_ok("Deleted \"" + gone.name + "\" (id " + gone.id + ").");
 }
 
 }  // namespace
